When a live machine connects, its reconciliation starts at once, even while a running edit action is counting the reports of its own transfers or while the analysis is deferred. The extra sends can confuse that count, or follow a configuration that is still changing. In those two situations the reconciliation should wait, then happen on a later host tick once neither holds. Connections at other moments should reconcile immediately, as today.

OnConnected checks only that the context is configured and that the machine number is at least kFirstLiveMachine, which is 8, and then calls SyncLiveMachine. That function sends optional items the machine has not received yet. The context also has awaitingTransfers, which is true while an edit action has sent its records and counts their transfer reports, and the state bit kAnalysisDeferred. OnConnected looks at neither. A machine that reconnects in the middle of such an action therefore gets further sends, and their reports could probably be taken for the action's own. With a deferred analysis, the sends rest on check results that are about to be replaced.

The context already has liveSyncPending, which marks a reconciliation that waits for the next analysis. Setting it to 1 would suit the deferred analysis, but I don't know that an analysis follows every edit action, so the reconciliation could stay pending indefinitely. The host's tick is a better trigger: TIMSETCMD currently only switches the module state. I don't want the tick to retry every pending reconciliation, though. One that waits because a command is invalid would then be attempted on each tick without any chance of success. A separate value, 2, marks the reconciliations that the tick may take up, while 1 keeps its meaning. The other code that reads liveSyncPending probably only tests it for nonzero, and that has to be checked.

Take machine 9, configured, with awaitingTransfers true. Today its connection notice calls SyncLiveMachine immediately. With the change, the notice stores 2 in liveSyncPending and sends nothing. A tick that arrives while awaitingTransfers is still true leaves the 2 in place, and the first tick after both conditions have cleared stores 0 and calls SyncLiveMachine. Machine 3 is below the limit, so its connection notice does nothing before or after the change.

The tick resets the field before the call, so if SyncLiveMachine finds its own reason to wait, the value it stores survives and later ticks leave it alone. If the configuration has been closed in the meantime, the tick drops the request instead of carrying it over to another configuration. A disconnection needs no new handling, because a waiting reconciliation is already left to the next connection. An analysis that runs before the tick may well pick up the pending reconciliation first. For a deferred analysis that is welcome, but whether it can also happen while transfers are being counted should be checked. The comment saying that the tick concerns nothing of the outputs becomes false and has to change with the code.

A test should connect machine 9 once with awaitingTransfers set and once with kAnalysisDeferred set. In both cases it should expect no sends at the connection, none on a tick while the condition holds, and a single reconciliation on the first tick afterwards. It should also pin down that a tick does nothing when liveSyncPending is 0 or 1, and that a connection with neither condition set still reconciles without waiting for a tick.

@@ -45,9 +45,32 @@
   ContextExport(theApp, machine, [](CVekCmdContext& ctx) { Notice(ctx); });
 }
 
-// A connected machine gets what the configuration switches on.
+// The value of liveSyncPending for a reconciliation the host's tick takes up; one that waits for
+// a valid configuration has another value and is left to the analysis.
+constexpr std::int32_t kSyncAtTick = 2;
+
+// Sends of a reconciliation would now mix with the transfers an edit action counts, or rest on
+// checks that a deferred analysis is about to replace.
+bool LiveSyncMustWait(const CVekCmdContext& ctx) {
+  return ctx.awaitingTransfers || (ctx.state & CVekCmdContext::kAnalysisDeferred) != 0;
+}
+
+// A connected machine gets what the configuration switches on, at a later tick when it must wait.
 void OnConnected(CVekCmdContext& ctx) {
-  if (ctx.Configured() && ctx.machine >= CVekCmdContext::kFirstLiveMachine) SyncLiveMachine(ctx);
+  if (!ctx.Configured() || ctx.machine < CVekCmdContext::kFirstLiveMachine) return;
+  if (LiveSyncMustWait(ctx)) {
+    ctx.liveSyncPending = kSyncAtTick;
+    return;
+  }
+  SyncLiveMachine(ctx);
+}
+
+// Takes up the reconciliation a connection left waiting; it is dropped when the configuration
+// has been closed meanwhile.
+void OnTick(CVekCmdContext& ctx) {
+  if (ctx.liveSyncPending != kSyncAtTick || LiveSyncMustWait(ctx)) return;
+  ctx.liveSyncPending = 0;
+  if (ctx.Configured()) SyncLiveMachine(ctx);
 }
 
 // A machine that is gone receives nothing: a reconciliation that was waiting is left to the next
@@ -123,10 +146,10 @@
 VEK_EXPORT void IMASETCMD(std::int32_t machine, const char*) { ContextNotice<SuspendAnalysis>(machine); }
 VEK_EXPORT void EMASETCMD(std::int32_t machine, const char*) { ContextNotice<ResumeAnalysis>(machine); }
 
-// The connection of the machine and its loss; the host's tick concerns nothing of the outputs.
+// The connection of the machine and its loss; the host's tick, for a connection's waiting work.
 VEK_EXPORT void CONSETCMD(std::int32_t machine, const char*) { ContextNotice<OnConnected>(machine); }
 VEK_EXPORT void DECSETCMD(std::int32_t machine, std::int32_t) { ContextNotice<OnDisconnected>(machine); }
-VEK_EXPORT void TIMSETCMD(std::int32_t, std::int32_t) { AFX_MANAGE_STATE(AfxGetStaticModuleState()); }
+VEK_EXPORT void TIMSETCMD(std::int32_t machine, std::int32_t) { ContextNotice<OnTick>(machine); }
 
 // Live texts.
 VEK_EXPORT char* VALAUXCMD(std::int32_t machine, std::int32_t id, std::int32_t raw, std::int32_t sign) {
